The Contain tests leave two promises of run() unchecked. A contained run must also kill and reap an orphan that an earlier uncontained run left behind, and contained runs must take turns. A second one starts after the first has ended, or starts nothing if its deadline passes while it waits. Please cover both, because a regression in either would leave stray processes or overlapping runs unnoticed. Also, a failed assertion in LeavesOtherRunsAlone while its second thread is still running should be reported as an ordinary test failure, without terminating the test program.

The contract of run() makes three promises about containment that matter here. A contained run kills its own tree. It also kills and reaps any child of the server that is not the direct child of a run in progress, and an orphan of an uncontained run is the documented example. Finally, contained runs take turns, and a run that waits does so at most until its deadline. NothingOutlivesTheRun deals with the first promise, and LeavesOtherRunsAlone deals with a neighbouring run that must not be harmed. I want the second and third promises pinned down as well.

The orphan case needs one piece of preparation. An orphan returns to this process only if the process is a child subreaper, and run() arranges that no later than its first contained run. If the new test is selected on its own, its first run is an uncontained one, so the orphan would go to another reaper and no later sweep could find it. The test therefore calls becomeSubreaper() first. The call is documented as idempotent, so it is harmless when other tests have already run.

The job for the orphan test starts a shell in a new session, prints the shell's pid, and then replaces the shell with a sleep of 300 seconds whose output goes to /dev/null. The redirection matters because run() waits for end of file on the output pipe, and a sleep that kept the pipe open would hold the run until its deadline. With the redirection, the uncontained run ends promptly and its output is a single pid.

I check that pid twice. After the uncontained run it must still exist, otherwise the rest of the test would prove nothing. After a contained run of true it must be gone, and the process must have no children left. As an example, suppose the output is "4321\n". Then pidsIn gives one pid, isGone(4321) must be false after the first run, and it must be true after the second.

The existing survivor check spells out kill(pid, 0) together with the ESRCH comparison. The new tests need the same question answered, once in the positive and twice in the negative, so I give it a name, isGone. The expression stays the same: a zombie still answers to kill(pid, 0), so it does not count as gone. The remark about unreaped processes moves from the comment above NothingOutlivesTheRun to the helper, where it explains the code directly.

For turn-taking, the hard part is knowing that the first run really holds the turn before the second one asks for it. A fixed pause would be a guess on a loaded machine. Instead, I poll internal::childrenOf(::getpid()) until the child of the first run appears, and I give up after 10 seconds. Once that child exists, its run must already have the turn, because contained runs are serialised by a lock and the child is started under it. The poll also gives me the child's pid, which is useful in the next check.

The first job sleeps for 2 seconds, and the second gets a deadline of 200 milliseconds. The second must come back with timedOut set, an empty output and the text "not started: deadline passed" from describeFailure. If it had been allowed to start instead, the command would have printed "ran\n", and the checks on the output and on the text would fail. The child of the first run must still exist at that moment, which shows that the second run did not wait for the first one to finish and that it did not harm it.

A third run, with 20 seconds to spare, shows the other half of the promise: it must start only after the first has ended. Comparing when the two calls to run() return would be weak evidence, since thread scheduling can blur it. Both jobs therefore report the uptime from /proc/uptime, the first at its end and the third as its only action. If the first prints 100.50, the third may print 100.50 or 100.53, but a value such as 98.60 means that the runs overlapped. The comparison is greater-or-equal because the file has a coarse resolution and two close readings can be equal.

I considered using date for these timestamps, but the wall clock can be set back while the test runs. Uptime does not have that problem, and bash can read it with a builtin. I also considered measuring only how long the third call takes. That would need a threshold tied to the 2 seconds of sleep, whereas the comparison of the two readings needs none.

LeavesOtherRunsAlone has a weakness of its own. It starts a std::thread and then uses ASSERT_TRUE(quick) inside the loop. When that assertion fails, the test function returns while the thread is still joinable, and the destructor calls std::terminate. The useful message is then followed by an abort, and the remaining tests do not run. With std::jthread the destructor joins, so the failure stays an ordinary one. slowOut is declared before the thread, so it outlives the join. The turn-taking test has assertions in the same position and uses std::jthread for the same reason.

Two tests now need uncontained jobs, so a small helper takes a Spec and clears contain. The slow job in LeavesOtherRunsAlone uses it together with bash(), in place of setting the fields one by one. That job now runs under bash with the helper's minimal PATH instead of under sh with an empty environment. What it does is the same: it sleeps for one second and prints ok. The deadline is still 20 seconds away, and the run is still uncontained.

The remaining risk is timing. The margin between the 200 millisecond deadline and the 2 second sleep is wide, but a machine that stalls for almost 2 seconds at the wrong moment could still upset the check that the first child exists. I accept that, because a longer sleep would slow every run of the suite. No production code has to change, since the new expectations come straight from the documented behaviour of run(), becomeSubreaper() and describeFailure().

@@ -27,9 +27,17 @@
   return pids;
 }
 
+// True once `pid` has ended and been reaped: kill(pid, 0) still finds a zombie.
+bool isGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The same job without the hardening and the clean-up when the run ends.
+Spec uncontained(Spec job) {
+  job.contain = false;
+  return job;
+}
+
 // Each snippet starts processes that try to outlive it and prints their pids.
-// When run() returns, none may be alive, and none may be left as a zombie
-// (kill(pid, 0) still finds an unreaped one).
+// When run() returns, none may be alive, and none may be left as a zombie.
 TEST(Contain, NothingOutlivesTheRun) {
   struct Case {
     const char* name;
@@ -61,7 +69,7 @@
     const std::vector<pid_t> pids = pidsIn(out->output);
     EXPECT_EQ(pids.size(), c.pids) << out->output;
     for (const pid_t pid : pids) {
-      EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "survivor " << pid;
+      EXPECT_TRUE(isGone(pid)) << "survivor " << pid;
     }
     EXPECT_EQ(internal::childrenOf(::getpid()), std::vector<pid_t>{});
   }
@@ -71,13 +79,9 @@
 // run in progress on another thread (the code runner's helper commands run
 // uncontained, possibly meanwhile).
 TEST(Contain, LeavesOtherRunsAlone) {
-  Spec slow;
-  slow.path = "/bin/sh";
-  slow.argv = {"sh", "-c", "sleep 1; echo ok"};
-  slow.deadline = Clock::now() + 20s;
-  slow.contain = false;
+  const Spec slow = uncontained(bash("sleep 1; echo ok", 20s));
   Result<Outcome> slowOut = fail("not run");
-  std::thread other([&] { slowOut = run(slow); });
+  std::jthread other([&] { slowOut = run(slow); });  // joins if an ASSERT returns
   for (int i = 0; i < 10; ++i) {
     Result<Outcome> quick = run(bash("true", 20s));
     ASSERT_TRUE(quick) << quick.error().message;
@@ -87,6 +91,24 @@
   ASSERT_TRUE(slowOut) << slowOut.error().message;
   EXPECT_EQ(describeFailure(*slowOut).value_or("success"), "success");
   EXPECT_EQ(slowOut->output, "ok\n");
+}
+
+// An orphan of an uncontained run lives on until a contained run clears it.
+TEST(Contain, ClearsWhatAnUncontainedRunLeft) {
+  // Without this the orphan would not come back to us if this test runs alone.
+  const Status reaper = becomeSubreaper();
+  ASSERT_TRUE(reaper) << reaper.error().message;
+  Result<Outcome> left = run(uncontained(
+      bash("(setsid sh -c 'echo $$; exec sleep 300 >/dev/null 2>&1' &)", 20s)));
+  ASSERT_TRUE(left) << left.error().message;
+  const std::vector<pid_t> pids = pidsIn(left->output);
+  ASSERT_EQ(pids.size(), 1u) << left->output;
+  EXPECT_FALSE(isGone(pids[0])) << "killed by the uncontained run";
+
+  Result<Outcome> next = run(bash("true", 20s));
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_TRUE(isGone(pids[0])) << "survivor " << pids[0];
+  EXPECT_EQ(internal::childrenOf(::getpid()), std::vector<pid_t>{});
 }
 
 TEST(Contain, ChildLeadsItsOwnSessionWithoutTerminal) {
@@ -103,5 +125,35 @@
   EXPECT_EQ(tty, "?");
 }
 
+// While a contained run is in progress, another one waits: it starts nothing
+// if its deadline passes meanwhile, and otherwise starts after the first ended.
+TEST(Contain, TakesTurns) {
+  const std::string uptime = "read -r up idle </proc/uptime; echo $up";
+  Result<Outcome> firstOut = fail("not run");
+  std::jthread first([&] { firstOut = run(bash("sleep 2; " + uptime, 20s)); });
+  std::vector<pid_t> running;
+  const auto giveUp = Clock::now() + 10s;
+  while (running.empty() && Clock::now() < giveUp) {
+    std::this_thread::sleep_for(10ms);
+    running = internal::childrenOf(::getpid());
+  }
+  ASSERT_EQ(running.size(), 1u);
+
+  Result<Outcome> late = run(bash("echo ran", 200ms));
+  EXPECT_FALSE(isGone(running[0])) << "the first run ended meanwhile";
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_TRUE(late->timedOut);
+  EXPECT_EQ(describeFailure(*late).value_or("success"), "not started: deadline passed");
+  EXPECT_EQ(late->output, "");
+
+  Result<Outcome> patient = run(bash(uptime, 20s));
+  first.join();
+  ASSERT_TRUE(firstOut) << firstOut.error().message;
+  ASSERT_TRUE(patient) << patient.error().message;
+  ASSERT_EQ(describeFailure(*firstOut).value_or("success"), "success");
+  ASSERT_EQ(describeFailure(*patient).value_or("success"), "success");
+  EXPECT_GE(std::stod(patient->output), std::stod(firstOut->output));
+}
+
 }  // namespace
 }  // namespace tessgate::proc
